The encoding lookup depends entirely on the system recognising the exact spelling of a character set name. Locale names and people often write these names differently, for example `koi8r`, `iso88595` or `win1251`. Where the system does not know such a spelling, the lookup reports the character set as unknown, although the system may well support it under its usual name.

Please make the lookup accept common spellings of UTF-8, code page 866, KOI8-R, KOI8-U, CP1251 and ISO 8859-5, regardless of case, hyphens, underscores and spaces. Names the system already knows must keep their present meaning, and unrecognised names must stay unknown.

`lookUpEncoding` hands `name` to `openCharsetConverter` exactly as it receives it. When that returns a null pointer, the function returns a `result` whose `known` is still false and whose `encoding` is empty. Whether a character set is accepted therefore depends on whether the system's own alias list contains the spelling the caller happens to have.

That is a weak point because the names come from people and from the environment. The command line passes on a name the user typed, and the POSIX console passes on a character set taken from the environment. Locale names commonly carry a squeezed form such as `koi8r` or `iso88595`, and people write `win1251` for the Windows code page. Alias lists differ between systems, so some of these spellings probably work in one place and fail in another, even though the conversion itself is available in both.

The system should keep the first word. If I rewrote every name before opening the converter, a name that already works could end up opening something else, or a name I have never heard of could be damaged. So the new `openAnySpelling` calls `openCharsetConverter(name)` with the untouched name and returns that converter if there is one. Only after a refusal does it look for another spelling, which means that a name the system accepts today takes the same path as before.

For the second attempt I considered a general rule that puts hyphens back where they seem to belong. Such a rule has to guess: `koi8r` needs a hyphen before its last letter, `iso88595` needs two in different positions, and `cp1251` needs none. It also cannot connect `win1251` with CP1251. A short table, `kCharsetSpellings`, is more predictable. It covers the six character sets a Cyrillic terminal is likely to use, and its right-hand column holds the name to ask the system for. Adding another spelling later takes one more entry.

To keep the table short, `spellingKey` reduces a name to lower case and skips hyphens, underscores and spaces, so one entry covers many variants. I convert only the letters A to Z, by arithmetic, instead of calling `std::tolower`, because the result of that function depends on the current locale and these names are plain ASCII identifiers. Other characters stay in the key. A name with a suffix such as `KOI8-R//TRANSLIT` becomes `koi8r//translit`, matches no entry, and so does not silently lose its suffix when the system refuses it.

Take `koi8r` on a system that knows only `KOI8-R`. Under the present lines the single call to `openCharsetConverter` fails, and the caller gets `known` false with no encoding. Under the new lines the first call fails in the same way, the key `koi8r` matches, and `KOI8-R` is opened, so `known` becomes true and the function goes on to examine the converter. Likewise `ISO_8859 5` gives the key `iso88595` and leads to `ISO-8859-5`. A name like `koi8x` gives the key `koi8x`, which is not in the table, so it stays unknown.

A table match does not decide that the console can write in the character set. It only supplies a converter, and the ASCII comparison that follows in `lookUpEncoding` still applies to it. If the system lacks the character set under the listed name too, the second call returns a null pointer and the result is the same as today. A refused `KOI8-R` is asked for twice, which is harmless. An empty name is still returned early, and a name made only of hyphens gives an empty key, which no entry has.

One consequence needs checking outside this function. The message locale code also looks up a charset name, and it may afterwards hand the same raw string to a system call. `EncodingLookup` reports whether the lookup succeeded, but not which spelling did. Any such caller would still be using the spelling the system refused, so its behaviour with a squeezed name should be confirmed. I leave the interface alone, since code that only uses the resulting `Encoding` needs nothing more.

Tests should check that `koi8r` and `KOI8_R` write the letters in the same bytes as `KOI8-R`, and that `win1251` agrees with `CP1251`. They should also check that `utf8` and `ibm866` still give built-in encodings, and that an invented name such as `koi8x` remains unknown. Because a system may accept some of these spellings directly, the assertions should compare outcomes and not assume which of the two attempts succeeded.

@@ -1,5 +1,7 @@
 #include "encoding_lookup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "charset_converter.h"
@@ -8,10 +10,42 @@
 
 namespace {
 
+// A spelling of a character set's name, as spellingKey() reduces it, and the
+// name to ask the system for.
+struct CharsetSpelling {
+    std::string_view key;
+    const char* name;
+};
+
+// The character sets of Cyrillic terminals, in the spellings that locale
+// names and people use and that a system may not know.
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"utf8", "UTF-8"},
+    {"cp866", "CP866"},
+    {"ibm866", "CP866"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"cp1251", "CP1251"},
+    {"win1251", "CP1251"},
+    {"windows1251", "CP1251"},
+    {"iso88595", "ISO-8859-5"},
+};
+
 std::string utf8Of(char32_t c) {
     std::string bytes;
     appendEncoded(bytes, c, Charset::Utf8);
     return bytes;
+}
+
+// `name` in lower case without hyphens, underscores and spaces.  Only ASCII
+// letters change their case, whatever the locale.
+std::string spellingKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 // Every ASCII character the console writes unconverted: the line end, the
@@ -29,12 +63,23 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// The conversion into the character set `name`: as the system knows the name,
+// or else under the usual name of the character set it is a spelling of.
+std::unique_ptr<CharsetConverter> openAnySpelling(const std::string& name) {
+    if (std::unique_ptr<CharsetConverter> converter = openCharsetConverter(name)) return converter;
+    const std::string key = spellingKey(name);
+    const auto* const found = std::find_if(std::begin(kCharsetSpellings), std::end(kCharsetSpellings),
+                                           [&key](const CharsetSpelling& spelling) { return spelling.key == key; });
+    if (found == std::end(kCharsetSpellings)) return nullptr;
+    return openCharsetConverter(found->name);
+}
+
 }  // namespace
 
 EncodingLookup lookUpEncoding(const std::string& name) {
     EncodingLookup result;
     if (name.empty()) return result;  // iconv would take it for the locale's own
-    const std::unique_ptr<CharsetConverter> converter = openCharsetConverter(name);
+    const std::unique_ptr<CharsetConverter> converter = openAnySpelling(name);
     if (!converter) return result;
     result.known = true;
 
